The tests check that points taken in the supply's limit are left out of a sample's data, but they don't check what can then be read along one of that sample's own curves. Cover that reading: the current at and between measured points, the measured grid voltage beside it, and no value past the end of a full or limiter-cut curve. A wrong value there would otherwise go unnoticed.

The limiter test stops at the point lists. It checks that no point in t.points is above 30 mA and that the first point carries the measured grid voltage of 0.1 V. It doesn't ask what a reader of the sample's own curve gets once the limiter has shortened it. The program declares sampleCurveAt for that purpose: the current along one set curve by straight lines between the points, the grid voltage measured there, and nullopt off the measured range. If it extrapolated past a cut, or returned the set grid voltage instead of the measured one, these checks would still pass.

The cut belongs in the limiter test, because that test already has a suitable run. The limiter takes the 250 V and 300 V steps from its 0 V curve, so that curve ends near 200 V. Asking at 280 V must therefore give nothing on the 0 V curve, while the -10 V curve, which loses no points, must still give a value at the same voltage. I also ask at 180 V on the 0 V curve, so that a function which always returned nullopt could not pass.

The values need a case of their own, with a run that no limiter touches and a drift large enough to matter. With strength 1.2 and drift 0.3, the 0 V curve has about 30.54 mA at the 200 V step and 42.53 mA at the 250 V step. Halfway between them a straight line gives about 36.54 mA, while family itself gives about 36.37 mA at 225 V. The present tests don't look at this number. The new case requires the reading to be within 0.05 mA of the chord and also more than 0.1 mA above the bent family. The second condition shows that the chosen span can tell a chord from a smooth curve.

The query voltages are 200.1 and 225.1 because the run reports Ua 0.1 V above the set value. The current is written to the file with limited precision, so an exact comparison would be wrong. The 0.05 mA tolerance absorbs that rounding and stays well below the gap of about 0.17 mA between chord and family on the 0 V curve. On the -10 V curve the gap is about 0.2 mA, so the same limits hold for both curves. The grid voltage has to come back as 0.3 V and -9.7 V, which separates the measured value from the set one.

I considered checking these readings through medianTube or checkSamples, but a failure there would mix the reading of one curve with medians and bias shifts. Asking the function directly shows which part is wrong. I leave out a grid voltage that matches no curve, because the declaration doesn't clearly say what happens then. A query at 350 V, well past the last step, pins the end of an uncut sweep on both curves. Nothing outside these tests has to change.

@@ -74,6 +74,11 @@
         for (const FitPoint& p : t.points)
             QVERIFY(p.ia <= 30.0);
         QCOMPARE(t.points.front().ug1, 0.1); // the measured grid voltage
+        // The sample's own curve ends where the limiter cut it; the other
+        // curve goes on to the end of the sweep.
+        QVERIFY(sampleCurveAt(t, 0.0, 180.0));
+        QVERIFY(!sampleCurveAt(t, 0.0, 280.0));
+        QVERIFY(sampleCurveAt(t, -10.0, 280.0));
     }
 
     // The median at each step; a strong sample cut short by its supply's
@@ -206,6 +211,31 @@
             pooledCheck(c, m).median < pooledCheck(checkSamples(samples, m, model, {}), m).median);
     }
 
+    // Along a sample's own curve: its current at a measured point, the
+    // straight line halfway between two, the measured grid voltage beside
+    // it, and nothing past the end of the sweep.
+    void sampleAlongItsOwnCurve()
+    {
+        const double strength = 1.2;
+        const double drift = 0.3;
+        const TracerPoints t = read(run(strength, drift, 1e9));
+        for (double curve : {0.0, -10.0}) {
+            const auto ia = [&](double ua) { return strength * family(ua, curve + drift); };
+            // The run's measured Ua lies 0.1 V above the set one.
+            const auto on = sampleCurveAt(t, curve, 200.1);
+            QVERIFY(on);
+            QVERIFY(std::fabs(on->ia - ia(200.0)) < 0.05);
+            QVERIFY(std::fabs(on->ug1 - (curve + drift)) < 1e-6);
+            const auto between = sampleCurveAt(t, curve, 225.1);
+            QVERIFY(between);
+            QVERIFY(std::fabs(between->ia - (ia(200.0) + ia(250.0)) / 2.0) < 0.05);
+            // The family itself bends below the straight line there.
+            QVERIFY(between->ia - ia(225.0) > 0.1);
+            QVERIFY(std::fabs(between->ug1 - (curve + drift)) < 1e-6);
+            QVERIFY(!sampleCurveAt(t, curve, 350.0));
+        }
+    }
+
     // Three ordinates: a straight family has no second harmonic, a curved
     // one a positive one; a curve unknown where the line crosses gives none.
     void secondHarmonic()
